The About window typing test checks that the credits song plays, but sound left in the capture by an earlier opening can satisfy that check. The test should fail when either opening it examines stays silent, because otherwise a lost song goes unnoticed.

With a sound device present, the test reads `CaptureBytes()` once, after a whole round of the credits, and expects the result to be above 0. `CaptureBytes()` returns the size of the capture file, not what the current opening added to it. The fixture's `SetUp` probably opens and closes the window once before the test body runs, and what the song wrote then stays in the file until the device is opened again. The later opening at "the next opening" has no check on the song at all.

Suppose the earlier opening leaves 40000 bytes and the opening under test never starts the song. `played` is then 40000, and `EXPECT_GT(played, 0)` passes although nothing was heard. If I read the size before the window opens and require `played` to exceed it, 40000 is compared with 40000 and the test fails. When the song does play, three line pauses of 3000 ms alone give nine seconds, or about 1728000 bytes at 48000 four-byte frames per second. That is well above what an opening closed after its first caption can leave.

I take the first reading before `Open()` rather than after it, because the device may or may not have been opened by the time the window is visible. The reading before `Open()` is the leftover size in either case. I keep the comparison with 0, since `CaptureBytes()` returns -1 for a missing file and an empty capture would otherwise count as larger.

The second opening needs a different comparison. It records only ten captions, so its capture is shorter than the one left by the full round, and "greater than" would fail on a working program. Opening the device starts the file over, so the size has to differ from the leftover, whereas a silent opening leaves it unchanged. That check shows that the device was opened again, not how much was played. Both new checks stay behind `CapturePath().empty()`, so a run without a sound device expects nothing new.

@@ -124,6 +124,10 @@
 
 TEST_F(AboutTypingTest, TypesTheCreditsInOrderAndTimeAndAfreshAtEachOpening) {
     const std::vector<Shown> round = OneRoundAndThen(3);
+    // Until the device is opened again, the capture holds what SetUp's cold
+    // opening played: the little that fits before the first caption, where
+    // the opening below plays for a whole round.
+    const int64_t leftBySetUp = CaptureBytes();
     ASSERT_TRUE(about.Open());
     EXPECT_NE(GetWindowLongA(about.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "AboutWindow is topmost";
     std::printf("an opening: shown %.1f ms after it was created\n", about.ShownAfter());
@@ -132,13 +136,21 @@
     ASSERT_TRUE(about.Close());
     if (!CapturePath().empty()) {
         EXPECT_GT(played, 0) << "the song played while the credits were typed";
+        EXPECT_GT(played, leftBySetUp) << "the capture holds no more than SetUp's opening left in it";
     }
 
     // Closed in the middle of line 1's second round: the next opening starts over.
     const std::vector<Shown> start(round.begin(), round.begin() + 10);
+    const int64_t leftByRound = CaptureBytes();
     ASSERT_TRUE(about.Open());
     EXPECT_NE(GetWindowLongA(about.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "topmost again";
     ExpectTyping(about.Record(start.size() + 1, start.back().at + 2000.0), start, "the next opening");
+    if (!CapturePath().empty()) {
+        // The device starts the file over when it is opened, and these few
+        // steps are far shorter than the round before: an unchanged size
+        // means that the song was not started again.
+        EXPECT_NE(CaptureBytes(), leftByRound) << "the song starts again with the next opening";
+    }
     ASSERT_TRUE(about.Close());
 
     PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
